The sticky header tests can pass while the header shows the wrong prompt. The checks that follow the top of the view mostly ask only whether a header exists. The focused-journal check there selects an answer to the newest prompt, so it cannot tell the selection from "newest". Row limits are tried only at 0 and 20, and a prompt that has a title but no body is not tried.

Make these tests check the header's actual text in those situations, and make a failing view case say which view it was. Model behaviour stays as it is.

The weakest spot is the loop over view positions. For each case it compares `sticky_user_block_index(c.top)` with the expected index, but for the header it only compares `has_value()` on both sides. The text is checked once, after the loop, for a top of 2. If `sticky_user_header_lines` ignored its `top` argument for every other position and always wrapped the newest prompt, the cases with an expected index would still pass, because a header of some kind is there.

A top of 1 shows this. The expected index is 1, whose text is "first". Suppose the header came out as "❯ second". The present comparison is true against true, so it passes. With the text in the table, the expected value is "❯ first" and the same result fails. For a top of 0 the expected index is `std::nullopt`, and there the check has to remain that no header is returned at all.

The second gap is the focused-journal check at the end of that test. It sets `selected` to 4, passes a top of 1 and expects 3. That does prove the view is ignored, since a top of 1 would give 1. However, 3 is also what the table expects when no top is given, which is the newest prompt. A model that dropped the selection and always took the newest prompt would satisfy this check, although the comment above it says that the selection decides.

The cure is a second selection whose prompt is not the newest. With `selected` at 2 and a top of 4, the selection leads to 1, while both the view and the newest prompt lead to 3. So the expected value of 1 can only come from the selection. I keep the existing pair as well, because selection 4 with a top of 1 rules out the view in the other direction.

I want to compare header text in several tests, and repeating a vector of strings and the 4 by 40 size each time would bury the point. A small local helper that joins the rows with line feeds gives one string per header. A missing header becomes a fixed text in parentheses, which cannot be confused with a real header because a real one starts with "❯ ". An unexpected second row also shows up, since the joined text would then contain a line feed. The helper takes the model by non-const reference, because I would still have to check whether the method is const and the tests do not need it to be.

I considered storing an optional vector of rows in each table entry instead. It would work, but nested braces around a single string literal are easy to misread and easy to get wrong with `std::vector<std::string>`. The prompts in this table fit on one row, so a plain string per case is enough. The separate check for a top of 2 then becomes redundant, because the table entry for 2 asserts the same one-row header, so I fold it in and lose nothing.

The loop's failure message also needs attention. Today the index check prints 1000 when there is no top, which reads like a real position, and the header check prints nothing. I want both checks to print either the position or that there was no top, so that a failure points directly at its table entry.

In the step-by-step test the blocks hold "first", an answer, "second" and a queued prompt. The index is checked at each stage, but the header that the user would read is not. I add the text at the same points: no header while the model is idle, "❯ second" while it runs, "❯ first" with the answer at 1 selected, and "❯ second" again for the stale selection of 99. With `sticky_user_headers` off there must be no header either, even though `page_flip_pin` is set. That last one matters because the pin still makes block 0 the active intent, and a header built from the pin would slip past the index check.

The row limit is the remaining loose end in wrapping. A limit of 0 gives one row and a limit of 20 gives all five, so neither shows a limit between the two being respected. An implementation that returned one row for 0 and everything otherwise would pass. I add limits of 2, 3 and 5. A limit of 2 cuts inside the long word, 3 stops at the end of the first paragraph, and 5 fits exactly, where an off-by-one would drop "  paragraph". For a limit of 2 the expected rows are "❯ wwwwwwwwww" and "  wwwwwwwwww". I expect no ellipsis, because the existing check for 0 already shows a cut row without one.

The final check there uses a block with neither title nor body and expects no header. On its own it would also pass if the header simply ignored titles. A block titled "❯ from the title" with an empty body closes that: the header should read "❯ from the title", with the marker once. If the title were used without its marker being cut, the result would be "❯ ❯ from the title" and the comparison would fail. The cutting itself probably happens in the intent text helper, which the header text appears to come from.

All of this stays inside the tests. The expectations follow from indexes, texts and rows that the existing checks already establish, so I expect them to hold with the model as it is. If one fails, that is a real disagreement between the chosen block and the header built from it, which is exactly what these tests ought to catch.

@@ -15,6 +15,26 @@
 using model::Block;
 using model::BlockKind;
 using namespace journal_fixture;
+
+namespace {
+
+// What header_text gives when the model shows no header; a real header starts with "❯ ".
+constexpr const char* kNoHeader = "(no header)";
+
+// The sticky header for a view whose top block is `top`, its rows joined with line feeds. The
+// prompts checked through it are short enough for one row of 40 columns.
+std::string header_text(AppModel& m, std::optional<std::size_t> top = std::nullopt) {
+  const auto rows = m.sticky_user_header_lines(4, 40, top);
+  if (!rows) return kNoHeader;
+  std::string text;
+  for (const std::string& row : *rows) {
+    if (!text.empty()) text += '\n';
+    text += row;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Intent, ScanText) {
   struct Case {
@@ -47,9 +67,11 @@
   m.blocks = {user("u0", "first"), assistant("a1", "x"), user("u2", "second"),
               block(BlockKind::User, "u3", "◇ queued · later", "later", 2)};
   EXPECT_FALSE(m.sticky_user_block_index());
+  EXPECT_EQ(header_text(m), kNoHeader);
   m.running = true;
   // The search runs back from the newest block and passes over the queued prompt at 3.
   EXPECT_EQ(m.sticky_user_block_index(), 2u);
+  EXPECT_EQ(header_text(m), "❯ second");
   EXPECT_TRUE(m.user_block_is_active_intent(2));
   EXPECT_FALSE(m.user_block_is_active_intent(3));
   m.running = false;
@@ -57,13 +79,16 @@
   m.selected = 1;
   // From the selected answer at 1 the search goes up to the prompt it belongs to, at 0.
   EXPECT_EQ(m.sticky_user_block_index(), 0u);
+  EXPECT_EQ(header_text(m), "❯ first");
   EXPECT_FALSE(m.user_block_is_active_intent(0));
   m.selected = 99;  // a stale selection reads from the newest block
   EXPECT_EQ(m.sticky_user_block_index(), 2u);
+  EXPECT_EQ(header_text(m), "❯ second");
 
   m.sticky_user_headers = false;
   m.page_flip_pin = "u0";
   EXPECT_FALSE(m.sticky_user_block_index());
+  EXPECT_EQ(header_text(m), kNoHeader);
   // The pin names the intent even with headers switched off.
   EXPECT_TRUE(m.user_block_is_active_intent(0));
   EXPECT_FALSE(m.user_block_is_active_intent(42));
@@ -79,17 +104,32 @@
   struct Case {
     std::optional<std::size_t> top;
     std::optional<std::size_t> sticky;
-  } cases[] = {{std::nullopt, 3}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, std::nullopt}, {99, 3}};
+    const char* header;
+  } cases[] = {
+      {std::nullopt, 3, "❯ second"},
+      {4, 3, "❯ second"},
+      {3, 3, "❯ second"},
+      {2, 1, "❯ first"},
+      {1, 1, "❯ first"},
+      {0, std::nullopt, kNoHeader},
+      {99, 3, "❯ second"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(m.sticky_user_block_index(c.top), c.sticky) << (c.top ? *c.top : 1000);
-    EXPECT_EQ(m.sticky_user_header_lines(4, 40, c.top).has_value(), c.sticky.has_value());
+    const std::string view = c.top ? "top " + std::to_string(*c.top) : "no top";
+    EXPECT_EQ(m.sticky_user_block_index(c.top), c.sticky) << view;
+    EXPECT_EQ(header_text(m, c.top), c.header) << view;
   }
-  EXPECT_EQ(m.sticky_user_header_lines(4, 40, 2), (std::vector<std::string>{"❯ first"}));
-  // The selection still decides for a focused journal.
+  // The selection still decides for a focused journal. Each time the view stands in the turn of the
+  // other prompt, and the second selection belongs to the older prompt, so neither the view nor the
+  // newest prompt can pass for the selection.
   m.running = false;
   m.journal_focus = true;
   m.selected = 4;
   EXPECT_EQ(m.sticky_user_block_index(1), 3u);
+  EXPECT_EQ(header_text(m, 1), "❯ second");
+  m.selected = 2;
+  EXPECT_EQ(m.sticky_user_block_index(4), 1u);
+  EXPECT_EQ(header_text(m, 4), "❯ first");
 }
 
 TEST(Intent, HeaderRows) {
@@ -102,6 +142,15 @@
   // The intent text drops blank lines, so paragraphs follow each other.
   EXPECT_EQ(m.sticky_user_header_lines(20, 12),
             (std::vector<std::string>{"❯ wwwwwwwwww", "  wwwwwwwwww", "  wwwww", "  second ", "  paragraph"}));
+  // A smaller maximum keeps the first rows and does not mark the cut: 2 ends inside the long word,
+  // 3 at the end of its paragraph, and 5 is an exact fit.
+  EXPECT_EQ(m.sticky_user_header_lines(2, 12), (std::vector<std::string>{"❯ wwwwwwwwww", "  wwwwwwwwww"}));
+  EXPECT_EQ(m.sticky_user_header_lines(3, 12), (std::vector<std::string>{"❯ wwwwwwwwww", "  wwwwwwwwww", "  wwwww"}));
+  EXPECT_EQ(m.sticky_user_header_lines(5, 12),
+            (std::vector<std::string>{"❯ wwwwwwwwww", "  wwwwwwwwww", "  wwwww", "  second ", "  paragraph"}));
+  // Without a body the title is shown, and its own marker is not repeated.
+  m.blocks = {block(BlockKind::User, "u0", "❯ from the title", "", 2)};
+  EXPECT_EQ(header_text(m), "❯ from the title");
   // With neither body nor title there is no intent text, hence no header at all.
   m.blocks = {block(BlockKind::User, "u0", "", "", 2)};
   EXPECT_FALSE(m.sticky_user_header_lines(3, 80));
